The legacy port tests follow live traffic through the mixed port alone. A SOCKS or HTTP port that dropped its clients on an unchanged re-creation, or that ignored a change of LAN access, would pass unnoticed. No case moves a running port to another number, and none checks that switching one kind off leaves the other two serving. Please hold the mixed, SOCKS and HTTP ports to the same expectations in these situations, including which sockets are released and what is logged. Users reload configurations with several ports open, so a reload must disturb only what changed.

The header promises that each re-creation compares the new settings with what runs and touches only what changed, so that an unchanged configuration keeps its listeners and their connections. The promise covers every kind, but the test that checks it opens one connection, `socksToWeb(p)`, and `p` is the mixed port. SOCKS and HTTP are re-created beside it with the numbers from `GetPorts()`, and for them the only evidence is that no line is logged.

Silence is weaker evidence than a working connection. Suppose `ReCreateSocks` kept its listener but closed the accepted connections. With the present lines `listenerLines(lines)` is empty, `get(c)` succeeds through the mixed port, and the test passes although every SOCKS client has been cut off. I want one connection per kind, opened before the second round of calls and used again after it.

The LAN step has the same hole. After `SetAllowLan(true)` only `ReCreateMixed(p, T())` is called, and exactly one line is expected. The listen address is built from the port and the LAN setting, so for port 7890 it goes from `127.0.0.1:7890` to `:7890`. A SOCKS or HTTP port that compared just the number would treat the two as equal and stay on loopback, and the present lines never ask either of them.

Two further situations need cases of their own. One is a port number that changes while the listener runs, which is the most ordinary edit a user makes. The other is switching one kind off while the others carry traffic. The present test does set the mixed port to 0, and it then looks at the mixed port's sockets, without asking whether SOCKS and HTTP clients still get answers.

I could copy the mixed statements twice and swap the function names. That gives three near-identical blocks in each of four situations, and the next change would probably reach only some of them. The kinds differ in few ways: the function that re-creates them, the `Ports` member that reports them, the way a client opens a connection, the start of their log line, and whether they have a UDP socket. A small table, `kinds()`, holds these, and each case loops over it. A parameterized suite would also work, but the switch-off case needs all three kinds at once, so a plain vector serves both uses.

The table covers mixed, SOCKS and HTTP only. The redirect and TProxy kinds stay outside, because their clients do not name a target in the protocol, and what these two kinds can start depends on the platform. Putting them in would need exceptions inside the loops, and that would defeat the point of treating the rows alike. A short comment beside the table says so, since a reader will otherwise wonder.

The HTTP port needs its own way in. A plain proxied GET would test how the proxy handles keep-alive as well, which is a separate subject. `httpToWeb` therefore sends a CONNECT for the web server's address and reads the reply head with `porttest::readReply`. After that the connection is a tunnel, and the existing `get` works on it just as it does on one from `socksToWeb`. I check for status 200 and leave the reason text alone, because I do not want the test to depend on its wording.

`ReCreateMixed` returns an `Error`, while the SOCKS and HTTP functions return nothing. The mixed row wraps the call in `EXPECT_FALSE`, so the returned error is still checked. In the LAN step this replaces an `ASSERT_FALSE`. The error still fails the test, and the fatal check on the number of log lines follows directly, so nothing later reads a missing line. Both the exact count of one and the expected start of the mixed line remain.

In the unchanged-port test I read `GetPorts()` before opening the connections, because the SOCKS and HTTP numbers were chosen in passing and the table needs them. In the imagined SOCKS fault, the second entry of `conns` now fails in `get`, and the message carries the name of that kind. In the LAN step each kind gets its own `logLines`, so a missing or doubled line is tied to one call. Each kind must also still report the number it had before.

For a move, take a listener on 7890 that is re-created on 7891. Today nothing in these tests does this, so a port that opened 7891 and forgot to close 7890 would go unnoticed. The new case expects one line with the kind's own beginning, 7891 from `GetPorts()`, and both the TCP and the UDP side of 7890 free. It also sends a request through 7891, because a correct number in the report does not prove that anything answers there. The second port is picked while the first is held, and an `ASSERT_NE` guards against the two being equal.

The UDP column deserves a positive check as well as a negative one. Mixed and SOCKS should hold a UDP socket on their port and HTTP should not, so the move case compares `bound(SOCK_DGRAM, from)` with `k.udp` before anything moves. Without this, finding the old UDP port free afterwards would say little, since it would also be free if the socket had never been opened.

The switch-off case starts all three kinds and then takes each in turn as the one to go. It opens a connection through every kind, sets the chosen one to port 0, and expects no line. The chosen kind must report 0 and hold neither socket. The other two must report their old numbers, keep their sockets, and answer on the connections that were opened earlier. With the SOCKS port set to 0, for example, mixed and HTTP keep their numbers and `get` succeeds on both. Afterwards the kind is started again, so that the next turn begins with all three running.

I leave one question open on purpose: what becomes of connections through the kind that is switched off. The header says that listeners are closed and says nothing about those connections, so a check either way would invent a rule. The restart at the end of each turn uses a fresh port for a similar reason. Connections on the old number may still be open then, and rebinding beside them is a different subject from leaving the neighbours alone.

I also avoid checking the address inside the log line. Only its beginning is compared, as the present tests do for these three kinds, and the port is taken from `GetPorts()`. What has to be pinned down is therefore the count of lines, their beginnings, the reported numbers, the sockets held and the replies received. These cases describe behaviour that the header already promises, so I expect them to pass with the listeners as they are. The opening comment of the tests should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The legacy ports against a real tunnel and a loopback nginx: what a re-creation keeps, what it replaces, the
-// lines it logs, a taken port, and the pure helpers (addresses, range lists).
+// lines it logs, a moved port, one kind switched off beside the others, a taken port, and the pure helpers
+// (addresses, range lists).
 #include "korvel/listener/legacy/legacy.h"
 
 #include "korvel/adapter/inbound/inbound.h"
@@ -152,11 +153,41 @@
     EXPECT_EQ(readN(c, 10).substr(0, 2), bytes({5, 0}));
     return c;
   }
+  // An HTTP CONNECT through the port to nginx; after the reply the connection is a tunnel, and get works on it
+  // as on one from socksToWeb.
+  static net::ConnPtr httpToWeb(int port) {
+    auto c = porttest::dial("127.0.0.1:" + std::to_string(port));
+    send(c, "CONNECT " + web() + " HTTP/1.1\r\nHost: " + web() + "\r\n\r\n");
+    // Only the status matters here; the reason text behind it may vary.
+    const auto reply = porttest::readReply(c);
+    EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
+    return c;
+  }
   // The request does not ask for the connection to be closed, so get can be called again on the
   // same one. That is how the test tells a kept connection from a lost one.
   static bool get(const net::ConnPtr& c) {
     send(c, "GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return porttest::readReply(c).ends_with(kBody);
+  }
+
+  // What sets one kind of port apart, so that a case can run for each of them alike.
+  struct kind {
+    std::string name;
+    std::function<void(int)> reCreate;
+    int Ports::*port;
+    std::function<net::ConnPtr(int)> open;
+    // The beginning of the line logged when it starts.
+    std::string line;
+    // Whether it holds a UDP socket beside the TCP one.
+    bool udp;
+  };
+  // Redirect and TProxy are left out: their clients name no target, and what they start depends on the platform.
+  static std::vector<kind> kinds() {
+    return {{"mixed", [](int p) { EXPECT_FALSE(ReCreateMixed(p, T())); }, &Ports::MixedPort, socksToWeb,
+             "Mixed(http+socks) proxy listening at: ", true},
+            {"socks", [](int p) { ReCreateSocks(p, T()); }, &Ports::SocksPort, socksToWeb,
+             "SOCKS proxy listening at: ", true},
+            {"http", [](int p) { ReCreateHTTP(p, T()); }, &Ports::Port, httpToWeb, "HTTP proxy listening at: ", false}};
   }
 };
 
@@ -178,12 +209,16 @@
   EXPECT_TRUE(bound(SOCK_DGRAM, p)) << "the mixed port relays UDP too";
 
   // Opened before the re-creation and used again after it: a listener that was closed and started
-  // anew on the same port would log a line or lose this connection.
-  auto c = socksToWeb(p);
-  ASSERT_TRUE(get(c));
-  // The numbers are read back because the SOCKS and HTTP ports were picked in passing; the calls
-  // below must repeat exactly the same ones.
+  // anew on the same port would log a line or lose its connection. The numbers are read back
+  // because the SOCKS and HTTP ports were picked in passing; the calls below must repeat exactly
+  // the same ones.
   const auto ports = GetPorts();
+  const auto all = kinds();
+  std::vector<net::ConnPtr> conns;
+  for (const auto& k : all) {
+    conns.push_back(k.open(ports.*k.port));
+    ASSERT_TRUE(get(conns.back())) << k.name;
+  }
   {
     logLines lines;
     ASSERT_FALSE(ReCreateMixed(p, T()));
@@ -191,18 +226,21 @@
     ReCreateHTTP(ports.Port, T());
     EXPECT_TRUE(listenerLines(lines).empty());
   }
-  EXPECT_TRUE(get(c)) << "the connection through the kept listener still works";
-
-  // LAN access changes the address from loopback to all interfaces: the listener is replaced.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(get(conns[i])) << all[i].name << ": the connection through the kept listener still works";
+
+  // LAN access changes the address from loopback to all interfaces: each listener is replaced and
+  // keeps its number.
   SetAllowLan(true);
-  {
-    logLines lines;
-    ASSERT_FALSE(ReCreateMixed(p, T()));
+  for (const auto& k : all) {
+    SCOPED_TRACE(k.name);
+    logLines lines;
+    k.reCreate(ports.*k.port);
     auto got = listenerLines(lines);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].starts_with("Mixed(http+socks) proxy listening at: ")) << got[0];
-  }
-  EXPECT_EQ(GetPorts().MixedPort, p);
+    EXPECT_TRUE(got[0].starts_with(k.line)) << got[0];
+    EXPECT_EQ(GetPorts().*k.port, ports.*k.port);
+  }
 
   // Port 0 switches the kind off without a line.
   {
@@ -214,6 +252,60 @@
   // The mixed kind has a TCP and a UDP socket, and switching it off must release both.
   EXPECT_FALSE(bound(SOCK_STREAM, p));
   EXPECT_FALSE(bound(SOCK_DGRAM, p));
+}
+
+TEST_F(Legacy, ChangedPortMovesEachKind) {
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const int from = lowFreePort();
+    k.reCreate(from);
+    ASSERT_EQ(GetPorts().*k.port, from);
+    // Both sides are checked while it runs, or finding them free after the move would say little.
+    EXPECT_TRUE(bound(SOCK_STREAM, from));
+    EXPECT_EQ(bound(SOCK_DGRAM, from), k.udp);
+
+    // Picked while the first port is held, so it is another one.
+    const int to = lowFreePort();
+    ASSERT_NE(to, from);
+    logLines lines;
+    k.reCreate(to);
+    auto got = listenerLines(lines);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].starts_with(k.line)) << got[0];
+    EXPECT_EQ(GetPorts().*k.port, to);
+    EXPECT_FALSE(bound(SOCK_STREAM, from));
+    EXPECT_FALSE(bound(SOCK_DGRAM, from));
+    EXPECT_TRUE(get(k.open(to))) << "the new port serves";
+  }
+}
+
+TEST_F(Legacy, SwitchingOneKindOffLeavesTheOthers) {
+  const auto all = kinds();
+  for (const auto& k : all) k.reCreate(lowFreePort());
+  for (const auto& off : all) {
+    SCOPED_TRACE(off.name + " off");
+    const auto before = GetPorts();
+    std::vector<net::ConnPtr> conns;
+    for (const auto& k : all) {
+      conns.push_back(k.open(before.*k.port));
+      ASSERT_TRUE(get(conns.back())) << k.name;
+    }
+    logLines lines;
+    off.reCreate(0);
+    EXPECT_TRUE(listenerLines(lines).empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto& k = all[i];
+      const int port = before.*k.port;
+      const bool runs = &k != &off;
+      EXPECT_EQ(GetPorts().*k.port, runs ? port : 0) << k.name;
+      EXPECT_EQ(bound(SOCK_STREAM, port), runs) << k.name;
+      EXPECT_EQ(bound(SOCK_DGRAM, port), runs && k.udp) << k.name;
+      // Nothing is expected of the connection through the kind that went off.
+      if (runs) EXPECT_TRUE(get(conns[i])) << k.name;
+    }
+    // The next turn begins with all of them running again.
+    off.reCreate(lowFreePort());
+  }
 }
 
 TEST_F(Legacy, TakenPortFailsOnceAndLeavesKindOff) {
